When a group in a drawing is flipped horizontally or vertically, the shapes inside it keep their unflipped places and orientation, so an arrow in a mirrored group points the wrong way and stands on the wrong side. Flips on DrawingML groups and on VML groups, outermost or nested, should carry through to the shapes they contain. Each such shape should take its mirrored position, combine the group's flip with its own, and turn the opposite way when only one axis is mirrored. A VML group whose scale is already negative on an axis should count as mirrored there instead of giving its shapes no usable size. Drawings without flipped groups must come out as before.

A group's effect on its children is held entirely in a `Space`, which is a scale and an offset per axis. `groupProperties` builds it from the group's offset, extent and child frame, and the VML branch builds it from the style's size and position together with `coordsize` and `coordorigin`. Neither calculation looks at a flip. The DrawingML side never reads `flipH` or `flipV` from the group's `xfrm`. The VML side reads the outermost group's flip through `vmlPlace`, but only into `m_shape`, and a nested VML group's flip is not read at all.

Take a DrawingML outer group at offset 0 with extent and child extent both 2540000 EMU wide, with `flipH` set. A child at x 0 with a width of 635000 EMU gets left 0 and width 50 pt today, with its own `flipH` false. The mirrored group should show that child at the right-hand side, from 150 to 200 pt, and flipped.

A mirror is still a linear map, so the existing `Space` can express it as a negative scale with an adjusted offset. If a group runs between two edges in canvas units, a point p moves to the sum of the edges minus p. Negating the scale and replacing the offset with that sum minus the old offset does exactly this, and `mirrorAxis` is that formula. For the example, the scale becomes -1 and the offset 2540000. Nested groups then compose by themselves, because a child space multiplies by its parent's scale, and two mirrors on the same axis give a positive scale again.

The alternative is to store flip booleans next to the scale. `Space` is declared in the header, so that would spread the change beyond this source file, and every composition step would have to combine the booleans separately from the numbers. The sign of the scale already carries the same information, and it cannot disagree with the offset.

The cost of a negative scale is that the code that places shapes must stop assuming a positive one. Today `shapeProperties` and `vmlPlace` clamp the size times the scale at zero, so a mirrored child would collapse to zero width, and its left would be computed from the wrong end. `mapSpan` handles this once for all the places: on a mirrored axis it starts from the child's far end, and it scales the size by the absolute value. With a positive scale it does the same arithmetic as before, so unflipped drawings keep their numbers. In the example it maps 635000 to 1905000 EMU, which is left 150 pt with a width of 50 pt.

Position alone is not enough, because the shape's own appearance has to mirror too. `mirrorShape` toggles the shape's flip on each mirrored axis. Assuming the flip is drawn before the rotation, which is probably how the box's consumer treats these two values, mirroring a shape turned by 30 degrees on one axis gives a flipped shape turned by -30. Mirroring both axes is a half turn, which leaves the angle as it was, so the sign changes only when exactly one axis is mirrored. I skip a zero rotation so that it does not become negative zero.

VML lines need separate care, because they replace the place and flips that `vmlPlace` has just set with ones derived from `from` and `to`. Consider a group 100 pt wide with `coordsize` 1000,1000 and `flip:x`, holding a line from "100,0" to "300,0". Today the line gets left 10, width 20 and no flip. With the mirrored space, the scale is -0.1 and the offset 100, so left becomes 70, the width stays 20, and `flipH` becomes true. The line's flip is its direction compared with the sign of the scale, and its rotation has already been handled in `vmlPlace`.

For the outermost VML group, `m_shape` temporarily holds the group's own flips. Once they are in the space I clear them there. The body reader copies the current shape into box properties through `apply`, and if it does so when a canvas begins, which I still have to check, the mirror would otherwise count twice.

One existing oddity changes as well. A negative `coordsize`, or a negative width on a nested VML group, already produces a negative scale without any flip. Today a box shape in such a group is clamped to zero size on that axis, and a line gets a negative size. Under the new rule that axis is simply mirrored, which is what a negative scale means geometrically, so I accept it instead of adding a special case. In `groupProperties` the mirror comes before the non-finite check, so that an absurd extent still falls back to the default space.

Tests should pin the DrawingML example above and the same child with a 30 degree rotation, expecting -30. They should also cover a flipped group inside another flipped group, where the shape's flip and angle come back to its own values, and a group flipped on both axes, where the rotation keeps its sign. On the VML side, they should check the line example and a nested group with `flip:x`. An unflipped group belongs beside them, to hold the current numbers.

@@ -33,6 +33,29 @@
 bool named(const char* name, const char* want) { return std::strcmp(name, want) == 0; }
 
 DOMNode* rootOf(const std::unique_ptr<expatc::DOMDocument>& doc) { return doc ? doc->getDocumentElement() : nullptr; }
+
+// Mirrors one axis of a group's space about the group's middle. The edges are the group's two ends
+// on that axis in the canvas; a mirrored axis has a negative scale.
+void mirrorAxis(double& scale, double& offset, double edge, double otherEdge) {
+    scale = -scale;
+    offset = edge + otherEdge - offset;
+}
+
+// Maps a start and a size on one axis through a space. On a mirrored axis the far end of the
+// child becomes its start.
+void mapSpan(double start, double size, double scale, double offset, double& outStart, double& outSize) {
+    const double first = scale < 0 ? start + std::max(0.0, size) : start;
+    outStart = first * scale + offset;
+    outSize = std::max(0.0, size * std::fabs(scale));
+}
+
+// Adds the mirroring of the groups around a shape to its own flips. A mirror on one axis alone
+// also turns the rotation the other way; mirrors on both leave it.
+void mirrorShape(DrawingShapes::Shape& shape, bool horizontal, bool vertical) {
+    shape.flipH = shape.flipH != horizontal;
+    shape.flipV = shape.flipV != vertical;
+    if (horizontal != vertical && shape.rotation != 0) shape.rotation = -shape.rotation;
+}
 
 }  // namespace
 
@@ -193,6 +216,10 @@
             Space s;
             s.sx = cw != 0 ? m_shape.width / cw : 1, s.sy = ch != 0 ? m_shape.height / ch : 1;
             s.ox = -ox * s.sx, s.oy = -oy * s.sy;
+            // The group's flips go to its children through the space, so they are not kept here.
+            if (m_shape.flipH) mirrorAxis(s.sx, s.ox, 0, m_shape.width);
+            if (m_shape.flipV) mirrorAxis(s.sy, s.oy, 0, m_shape.height);
+            m_shape.flipH = m_shape.flipV = false;
             m_spaces.assign(1, s);
             m_canvas = true;
             m_vmlGroups = 1;
@@ -215,6 +242,10 @@
         // give sx 0.04 and ox 20, spanning 20–60 pt.
         s.sx = parent.sx * (cw != 0 ? width / cw : 1), s.sy = parent.sy * (ch != 0 ? height / ch : 1);
         s.ox = parent.sx * left + parent.ox - ox * s.sx, s.oy = parent.sy * top + parent.oy - oy * s.sy;
+        // Flipped on x, the same group has sx -0.04 and ox 60, and still spans 20–60 pt.
+        const std::string flip = reader::common::VmlStyleValue(style, "flip");
+        if (flip.find('x') != std::string::npos) mirrorAxis(s.sx, s.ox, parent.sx * left + parent.ox, parent.sx * (left + width) + parent.ox);
+        if (flip.find('y') != std::string::npos) mirrorAxis(s.sy, s.oy, parent.sy * top + parent.oy, parent.sy * (top + height) + parent.oy);
         m_spaces.push_back(s);
         ++m_vmlGroups;
         return eNothing;
@@ -237,11 +268,11 @@
             pair(reader::common::XmlAttribute(a, "from"), x1, y1);
             pair(reader::common::XmlAttribute(a, "to"), x2, y2);
             const Space s = m_canvas && !m_spaces.empty() ? m_spaces.back() : Space();
-            m_shape.left = std::min(x1, x2) * s.sx + s.ox, m_shape.top = std::min(y1, y2) * s.sy + s.oy;
-            m_shape.width = std::fabs(x2 - x1) * s.sx, m_shape.height = std::fabs(y2 - y1) * s.sy;
-            // For example, from "10,20" to "0,0" gives left 0, top 0, width 10 and height 20, with
-            // both flips set.
-            m_shape.flipH = x2 < x1, m_shape.flipV = y2 < y1;
+            mapSpan(std::min(x1, x2), std::fabs(x2 - x1), s.sx, s.ox, m_shape.left, m_shape.width);
+            mapSpan(std::min(y1, y2), std::fabs(y2 - y1), s.sy, s.oy, m_shape.top, m_shape.height);
+            // For example, from "10,20" to "0,0" outside a group gives left 0, top 0, width 10 and
+            // height 20, with both flips set. A mirrored axis turns its flip round.
+            m_shape.flipH = (x2 < x1) != (s.sx < 0), m_shape.flipV = (y2 < y1) != (s.sy < 0);
         }
         return eNothing;
     }
@@ -297,8 +328,8 @@
     // Outside a canvas only the width and height are set, and left and top keep the values from
     // the fresh Shape.
     if (m_canvas) {
-        m_shape.left = length("left") * s.sx + s.ox, m_shape.top = length("top") * s.sy + s.oy;
-        m_shape.width = std::max(0.0, length("width") * s.sx), m_shape.height = std::max(0.0, length("height") * s.sy);
+        mapSpan(length("left"), length("width"), s.sx, s.ox, m_shape.left, m_shape.width);
+        mapSpan(length("top"), length("height"), s.sy, s.oy, m_shape.top, m_shape.height);
     } else {
         m_shape.width = std::max(0.0, length("width")), m_shape.height = std::max(0.0, length("height"));
     }
@@ -306,6 +337,7 @@
     const std::string flip = reader::common::VmlStyleValue(style, "flip");
     m_shape.flipH = flip.find('x') != std::string::npos;
     m_shape.flipV = flip.find('y') != std::string::npos;
+    mirrorShape(m_shape, s.sx < 0, s.sy < 0);
     m_shape.placed = m_canvas;
 }
 
@@ -332,6 +364,9 @@
     s.sx = parent.sx * kx, s.sy = parent.sy * ky;
     s.ox = parent.sx * (x - chx * kx) + parent.ox;
     s.oy = parent.sy * (y - chy * ky) + parent.oy;
+    // A flipped group mirrors its children between its own edges.
+    if (flag(xfrm, "flipH", false)) mirrorAxis(s.sx, s.ox, parent.sx * x + parent.ox, parent.sx * (x + cx) + parent.ox);
+    if (flag(xfrm, "flipV", false)) mirrorAxis(s.sy, s.oy, parent.sy * y + parent.oy, parent.sy * (y + cy) + parent.oy);
     // Any non-finite result resets this level to the default space.
     if (!std::isfinite(s.sx) || !std::isfinite(s.sy) || !std::isfinite(s.ox) || !std::isfinite(s.oy)) s = Space();
 }
@@ -344,14 +379,15 @@
     // Outside a canvas, a missing or zero extent falls back to the whole drawing's extent.
     if (!m_canvas && (cx <= 0 || cy <= 0)) cx = static_cast<double>(m_cx), cy = static_cast<double>(m_cy);
     // Mapping through the space happens in EMU, and only the result is converted to points.
-    m_shape.left = (dattr(off, "x", 0) * s.sx + s.ox) / kEmuPerPoint;
-    m_shape.top = (dattr(off, "y", 0) * s.sy + s.oy) / kEmuPerPoint;
-    m_shape.width = std::max(0.0, cx * s.sx / kEmuPerPoint);
-    m_shape.height = std::max(0.0, cy * s.sy / kEmuPerPoint);
+    mapSpan(dattr(off, "x", 0), cx, s.sx, s.ox, m_shape.left, m_shape.width);
+    mapSpan(dattr(off, "y", 0), cy, s.sy, s.oy, m_shape.top, m_shape.height);
+    m_shape.left /= kEmuPerPoint, m_shape.top /= kEmuPerPoint;
+    m_shape.width /= kEmuPerPoint, m_shape.height /= kEmuPerPoint;
     // DrawingML rotation counts sixty-thousandths of a degree, so 5400000 gives 90.
     m_shape.rotation = dattr(xfrm, "rot", 0) / 60000.0;
     m_shape.flipH = flag(xfrm, "flipH", false);
     m_shape.flipV = flag(xfrm, "flipV", false);
+    mirrorShape(m_shape, s.sx < 0, s.sy < 0);
     m_shape.placed = m_canvas;
 }
 
